The hook tests check most rules on one window. The nine relayed messages and the scroll table go only to `a`, the scroll test ignores the result that comes back, and the "any order" unhook test tries one order. A fault that depended on which window was hooked last could pass unseen. Please have those tests cover both hooked windows, including the scroll result and both unhook orders. Also check that each thread's receiver hears only its own window, that unhooking `a` leaves `b` relaying, and that a handler may send to, hook or unhook another window mid-message.

The fixture already hooks two windows with different procedures, but the two largest tests use only one of them. The loop over the relayed messages sends every row to `a`, compares with `c.expected(a)` and expects the result `1000 + static_cast<LRESULT>(c.msg)`. The scroll loop sets the range and position of `a`, sends to `a`, and reads the bar of `a` back. Nothing in either loop shows that the same rule holds for `b`.

That matters because a hook has to keep something for each window, at least its previous procedure. The typical faults are a lookup that finds the wrong window's entry, or one value shared by all windows that the latest hook overwrites. Running the same rows with the windows in swapped roles is the cheapest way to expose such a fault, since the rows themselves already exist.

The scroll loop has a second gap. It calls `SendMessageA(a, msg, c.wParam, 0x7777)` and drops the return value. It does check that the message reached the procedure, but a hook that passed a scroll on and then answered 0 itself would pass every row. The relay loop compares the result, so the scroll loop should do so as well.

To run both windows I need the expected answer as a value for each window. Today the formulas sit inside `ProcA` and `ProcB`, and the relay loop repeats the first one. I move them into `AnswerA` and `AnswerB`, which the procedures return and the tests call. For `WM_MOUSEHOVER`, which is 673, the first gives 1673. For a `wParam` of 9 the second gives -9. Those are the same numbers as today, so tests that write such results out literally keep their meaning.

I considered parameterizing the fixture over the window with `TEST_P`. That would also run the tests that are about one particular window twice, and it would hide the fact that both windows are present at once. A small helper on the fixture, `Turns()`, returns the two windows as ordered pairs, with the one under test first and the other second. Having the other window at hand is the real benefit, because several checks concern what must not happen to it or be read from it.

In the relay loop the change is then small. A wheel row with `wParam` 0x00780000 sent to `a` still expects 1522, because `WM_MOUSEWHEEL` is 522. The same row sent to `b` now expects -7864320, the handle of `b` in the event, and the line logged by `ProcB`. The rows take the handle as a parameter already, so none of them needs to change. For rows whose `wParam` is 0, the answer of `ProcB` is 0, which looks like a default answer, but the logged line still proves that `ProcB` was reached.

The scroll loop already sets the other bar of the same window to 0..0, so that a hook reading it finds 4 out of range for a line down from 3. I apply the same trick to the other window by setting both of its bars to 0..0 before each send. If the hook read the range of the wrong window, such a row would relay nothing where the table expects a position. Both bars have to be reset each time, because the previous turn leaves its own range on the window that is now the other one.

The test named for unhooking in any order only takes `a` out first and `b` second. With the pairs it does both orders. Each turn ends with both windows hooked again and the sink on the new relay, because the next turn and the fixture's cleanup rely on that state. Within a turn I also compare the complete list of lines logged by the two procedures, so the unhooked window is shown to still receive its message, and I check that the relay is gone once neither window is hooked.

Two tests need only a short addition. After the double hook and double unhook of `a`, nothing shows that the extra unhook left `b` alone, so I send `b` a message and expect its event. In the test with a subclass over the hook, the empty event list is explained by `a` having stopped relaying, but a relay that had gone silent altogether would give the same empty list. Sending a hover to `b` afterwards, with -5 as the answer to a `wParam` of 5, tells the two cases apart.

The thread test currently compares only the relay pointers. Two different relays are necessary but not sufficient, because a hook could still raise its events on the wrong one. I connect one sink in each thread, both writing to the same list under different names. A hover for the inner thread's window must produce a line from `inner` alone, and a later hover for `w` a line from `outer` alone. The immediate `join()` means the two threads never use the list at the same time, so it needs no lock. The inner sink has to disconnect before its function returns, because `other` keeps that relay alive after the sink is gone.

The remaining risk is reentrancy. A receiver runs while the hook is handling a message, and a control may well react by sending a message to another window. If the hook kept the current message or its previous procedure in shared state, the inner message would overwrite it. The new test sends a hover from within the wheel event, in both directions, and checks both results, both events and both logged lines.

That test expects the inner message to reach its procedure before the outer one, which assumes that the wheel event is raised before the wheel message is passed on. The hook most likely works that way, since a handler is allowed to unhook the window in the middle of its own message and the message must still arrive. I still want to confirm it in `WindowProc` before relying on the order. The nested event also goes through the relay while it is already delivering, which should be fine because the list of receivers does not change.

The last new test changes the set of hooks from inside the event by hooking a fresh window and unhooking `b`. Both change whatever container holds the previous procedures, so a reference kept across the event could go stale. The wheel message for `a` must still reach `ProcA` and return 1522, `b` must have `ProcB` back, and afterwards only the fresh window and `a` may relay. `a` stays hooked throughout, so the relay survives. I leave the unhooking of the very last window during an event out, because whether the relay may be dropped in the middle of its own delivery is a separate question.

For these handlers I use the `onEvent` callback that `LoggingSink` already has instead of another receiver class. It runs for every event, so the sending test needs a flag that stops the nested event from sending again, and I clear the callback before its captured locals go out of scope. The lambda captures a plain `HWND` copy instead of the structured binding, because some compilers still reject capturing a binding. The only new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hook/mduAPI.h"
@@ -25,20 +26,23 @@
   return std::string(proc) + " " + H(h) + " " + std::to_string(m) + " " + std::to_string(w) +
          " " + std::to_string(l);
 }
+// The results of the two procedures below, kept apart from them so that a test can work out which
+// one it expects. This one depends on the message, so a test can tell that it came back through
+// the hook and was not replaced: WM_MOUSEHOVER, 673, gives 1673.
+LRESULT AnswerA(UINT m, WPARAM) { return 1000 + static_cast<LRESULT>(m); }
+// This one depends on wParam instead, so it cannot be taken for an answer of ProcA: a wParam of 9
+// gives -9.
+LRESULT AnswerB(UINT, WPARAM w) { return -static_cast<LRESULT>(w); }
 // Two procedures that differ, each answering with a result of its own.
 LRESULT CALLBACK ProcA(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The window and the letter are both recorded, so a message passed to the wrong window's
   // procedure gives a different line.
   g_reached.push_back(Line("A", h, m, w, l));
-  // The result depends on the message, so a test can tell that it came back through the hook and
-  // was not replaced: WM_MOUSEHOVER, 673, gives 1673.
-  return 1000 + static_cast<LRESULT>(m);
+  return AnswerA(m, w);
 }
 LRESULT CALLBACK ProcB(HWND h, UINT m, WPARAM w, LPARAM l) {
   g_reached.push_back(Line("B", h, m, w, l));
-  // This result depends on wParam instead, so it cannot be taken for an answer of ProcA: a wParam
-  // of 9 gives -9.
-  return -static_cast<LRESULT>(w);
+  return AnswerB(m, w);
 }
 
 // The wParam of SB_THUMBPOSITION: the position in the high word.
@@ -74,6 +78,20 @@
     mduAPI::UnhookWindow(b);
     win::DestroyHostWindow(a);
     win::DestroyHostWindow(b);
+  }
+  // A hooked window with the procedure it was created with and what that procedure answers.
+  struct Subject {
+    const char* name;  // the letter its procedure logs
+    HWND hwnd;
+    WNDPROC proc;
+    LRESULT (*answer)(UINT m, WPARAM w);
+  };
+  // Each window in turn as the one under test, paired with the other one. SetUp hooks a first and
+  // b last, so a rule that holds in both turns does not hang on the order of hooking.
+  std::vector<std::pair<Subject, Subject>> Turns() const {
+    const Subject first{"A", a, &ProcA, &AnswerA};
+    const Subject last{"B", b, &ProcB, &AnswerB};
+    return {{first, last}, {last, first}};
   }
   // Declared before sink, which writes into it: members are built in this order and destroyed in
   // reverse.
@@ -107,21 +125,38 @@
 TEST(HookModule, GivesEachThreadItsOwnRelay) {
   HWND w = win::CreateHostWindow(nullptr, RECT{0, 0, 1, 1}, nullptr);
   mduAPI::HookWindow(w);
+  // Both sinks write to this one list, and the name in front of a line tells whose relay raised
+  // the event. The join keeps the two threads from using the list at the same time.
+  std::vector<std::string> events;
+  LoggingSink outer("outer", events);
+  mduAPI::SharedEvents()->Connect(&outer);
   std::shared_ptr<clsEvents> other;
+  HWND mine = nullptr;
   std::thread([&] {
     // The window hooked by the outer thread is no help here, as the state belongs to the thread
     // that hooks.
     EXPECT_EQ(mduAPI::SharedEvents(), nullptr) << "none before this thread's first hook";
-    HWND mine = win::CreateHostWindow(nullptr, RECT{0, 0, 1, 1}, nullptr);
+    mine = win::CreateHostWindow(nullptr, RECT{0, 0, 1, 1}, nullptr);
     mduAPI::HookWindow(mine);
     // The copy outlives this thread's last unhook, so the comparison after the join is between two
     // relays that both still exist.
     other = mduAPI::SharedEvents();
+    LoggingSink inner("inner", events);
+    other->Connect(&inner);
+    SendMessageA(mine, WM_MOUSEHOVER, 0, 0);
+    // The sink ends with this function while the relay lives on in other, so it has to leave.
+    other->Disconnect(&inner);
     mduAPI::UnhookWindow(mine);
     win::DestroyHostWindow(mine);
   }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, mduAPI::SharedEvents());
+  EXPECT_EQ(events, (std::vector<std::string>{"inner: OnMouseHover " + H(mine)}))
+      << "told to the receiver of the window's own thread";
+  events.clear();
+  SendMessageA(w, WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"outer: OnMouseHover " + H(w)}));
+  mduAPI::SharedEvents()->Disconnect(&outer);
   mduAPI::UnhookWindow(w);
   win::DestroyHostWindow(w);
 }
@@ -204,15 +239,18 @@
        [](HWND) { return std::vector<std::string>{}; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    events.clear();
-    g_reached.clear();
-    const LRESULT result = SendMessageA(a, c.msg, c.wParam, c.lParam);
-    EXPECT_EQ(events, c.expected(a));
-    // This holds for each row, relayed or not: the hook adds events but takes no message away, and
-    // passes it on exactly once.
-    EXPECT_EQ(g_reached, (std::vector<std::string>{Line("A", a, c.msg, c.wParam, c.lParam)}));
-    EXPECT_EQ(result, 1000 + static_cast<LRESULT>(c.msg));
+    for (const auto& [one, other] : Turns()) {
+      SCOPED_TRACE(std::string(c.name) + ", window " + one.name);
+      events.clear();
+      g_reached.clear();
+      const LRESULT result = SendMessageA(one.hwnd, c.msg, c.wParam, c.lParam);
+      EXPECT_EQ(events, c.expected(one.hwnd));
+      // This holds for each row, relayed or not: the hook adds events but takes no message away,
+      // and passes it on exactly once, to the procedure of the window it was sent to.
+      EXPECT_EQ(g_reached, (std::vector<std::string>{
+                               Line(one.name, one.hwnd, c.msg, c.wParam, c.lParam)}));
+      EXPECT_EQ(result, one.answer(c.msg, c.wParam));
+    }
   }
 }
 
@@ -252,27 +290,37 @@
       {"an unknown code", 0, 10, 3, 99, nullptr},
   };
   for (const Case& c : cases) {
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      SCOPED_TRACE(std::string(c.name) + (bar == SB_HORZ ? " horizontal" : " vertical"));
-      const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-      // The range comes before the position, because a position outside the range in force would
-      // be clamped, and the previous row may have left a narrower range.
-      ASSERT_TRUE(SetScrollRange(a, bar, c.min, c.max, FALSE));
-      SetScrollPos(a, bar, c.cur, FALSE);
-      // SB_HORZ is 0 and SB_VERT is 1, so 1 - bar is the other bar. With its range at 0..0, a hook
-      // that read it would find 4 out of range for a line down from 3 and relay nothing.
-      SetScrollRange(a, 1 - bar, 0, 0, FALSE);  // the other bar must not be read
-      events.clear();
-      g_reached.clear();
-      SendMessageA(a, msg, c.wParam, 0x7777);
-      std::vector<std::string> expected;
-      if (c.relayed != nullptr)
-        expected.push_back(std::string("sink: ") + (bar == SB_HORZ ? "OnHScroll " : "OnVScroll ") +
-                           H(a) + " " + c.relayed);
-      EXPECT_EQ(events, expected);
-      EXPECT_EQ(g_reached, (std::vector<std::string>{Line("A", a, msg, c.wParam, 0x7777)}));
-      // The relay only reports where the scroll would go; moving the bar is left to the receiver.
-      EXPECT_EQ(GetScrollPos(a, bar), c.cur) << "the bar itself is not moved";
+    for (const auto& [one, other] : Turns()) {
+      for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(std::string(c.name) + (bar == SB_HORZ ? " horizontal" : " vertical") +
+                     ", window " + one.name);
+        const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        // The range comes before the position, because a position outside the range in force would
+        // be clamped, and the previous row may have left a narrower range.
+        ASSERT_TRUE(SetScrollRange(one.hwnd, bar, c.min, c.max, FALSE));
+        SetScrollPos(one.hwnd, bar, c.cur, FALSE);
+        // SB_HORZ is 0 and SB_VERT is 1, so 1 - bar is the other bar. With its range at 0..0, a
+        // hook that read it would find 4 out of range for a line down from 3 and relay nothing.
+        SetScrollRange(one.hwnd, 1 - bar, 0, 0, FALSE);  // the other bar must not be read
+        // Nor may either bar of the other window, which still has the range of its own turn.
+        SetScrollRange(other.hwnd, SB_HORZ, 0, 0, FALSE);
+        SetScrollRange(other.hwnd, SB_VERT, 0, 0, FALSE);
+        events.clear();
+        g_reached.clear();
+        const LRESULT result = SendMessageA(one.hwnd, msg, c.wParam, 0x7777);
+        std::vector<std::string> expected;
+        if (c.relayed != nullptr)
+          expected.push_back(std::string("sink: ") +
+                             (bar == SB_HORZ ? "OnHScroll " : "OnVScroll ") + H(one.hwnd) + " " +
+                             c.relayed);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(g_reached, (std::vector<std::string>{
+                                 Line(one.name, one.hwnd, msg, c.wParam, 0x7777)}));
+        EXPECT_EQ(result, one.answer(msg, c.wParam));
+        // The relay only reports where the scroll would go; moving the bar is left to the
+        // receiver.
+        EXPECT_EQ(GetScrollPos(one.hwnd, bar), c.cur) << "the bar itself is not moved";
+      }
     }
   }
 }
@@ -295,23 +343,35 @@
 }
 
 TEST_F(Hooked, GivesEachWindowItsOwnProcedureBackInAnyOrder) {
-  mduAPI::UnhookWindow(a);
-  EXPECT_EQ(GetWindowLongPtrA(a, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProcA));
-  // b was hooked after a, yet taking a out first leaves b's hook in place, so the order of
-  // unhooking is free.
-  EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&mduAPI::WindowProc));
-  SendMessageA(a, WM_MOUSEHOVER, 0, 0);
-  SendMessageA(b, WM_MOUSEHOVER, 0, 0);
-  // a was sent the message first, but an unhooked window relays nothing.
-  EXPECT_EQ(events, (std::vector<std::string>{"sink: OnMouseHover " + H(b)}));
-  mduAPI::UnhookWindow(b);
-  EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProcB));
-  mduAPI::HookWindow(a);  // hooked again after its unhook
-  mduAPI::SharedEvents()->Connect(&sink);  // the last unhook dropped the old relay
-  SendMessageA(a, WM_MOUSEHOVER, 0, 0);
-  // Only the last entry is compared, since the event of b from before is still in the list.
-  EXPECT_EQ(events.back(), "sink: OnMouseHover " + H(a));
-  EXPECT_EQ(g_reached.back(), Line("A", a, WM_MOUSEHOVER, 0, 0));
+  for (const auto& [one, other] : Turns()) {
+    SCOPED_TRACE(std::string("window ") + one.name + " unhooked first");
+    events.clear();
+    g_reached.clear();
+    mduAPI::UnhookWindow(one.hwnd);
+    EXPECT_EQ(GetWindowLongPtrA(one.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(one.proc));
+    // The first turn takes out the earlier hook and the second turn the later one. Either way the
+    // remaining hook stays in place, so the order of unhooking is free.
+    EXPECT_EQ(GetWindowLongPtrA(other.hwnd, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&mduAPI::WindowProc));
+    SendMessageA(one.hwnd, WM_MOUSEHOVER, 0, 0);
+    SendMessageA(other.hwnd, WM_MOUSEHOVER, 0, 0);
+    // Both windows got the message, but an unhooked window relays nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"sink: OnMouseHover " + H(other.hwnd)}));
+    EXPECT_EQ(g_reached, (std::vector<std::string>{
+                             Line(one.name, one.hwnd, WM_MOUSEHOVER, 0, 0),
+                             Line(other.name, other.hwnd, WM_MOUSEHOVER, 0, 0)}));
+    mduAPI::UnhookWindow(other.hwnd);
+    EXPECT_EQ(GetWindowLongPtrA(other.hwnd, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(other.proc));
+    EXPECT_EQ(mduAPI::SharedEvents(), nullptr);
+    mduAPI::HookWindow(one.hwnd);  // hooked again after its unhook
+    mduAPI::SharedEvents()->Connect(&sink);  // the last unhook dropped the old relay
+    SendMessageA(one.hwnd, WM_MOUSEHOVER, 0, 0);
+    // Only the last entry is compared, since the event from before is still in the list.
+    EXPECT_EQ(events.back(), "sink: OnMouseHover " + H(one.hwnd));
+    EXPECT_EQ(g_reached.back(), Line(one.name, one.hwnd, WM_MOUSEHOVER, 0, 0));
+    mduAPI::HookWindow(other.hwnd);  // the next turn starts with both hooked
+  }
 }
 
 TEST_F(Hooked, HookingAWindowTwiceKeepsItsFirstPreviousProcedure) {
@@ -326,6 +386,11 @@
   EXPECT_EQ(GetWindowLongPtrA(a, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProcA));
   mduAPI::UnhookWindow(a);  // a second unhook finds nothing to do
   EXPECT_EQ(GetWindowLongPtrA(a, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProcA));
+  // Nor is it charged to b, which keeps its hook and the relay with its receiver.
+  events.clear();
+  SendMessageA(b, WM_MOUSELEAVE, 3, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"sink: OnMouseLeave " + H(b)}));
+  EXPECT_EQ(g_reached.back(), Line("B", b, WM_MOUSELEAVE, 3, 4));
 }
 
 TEST_F(Hooked, LeavesUnknownAndDestroyedWindowsAlone) {
@@ -373,6 +438,10 @@
   // The relay and its sink are still there because b is hooked, so the empty list shows that a
   // itself has stopped relaying.
   EXPECT_TRUE(events.empty());
+  // An empty list would also fit a relay that has gone silent for every window, so b has to be
+  // heard after it.
+  EXPECT_EQ(SendMessageA(b, WM_MOUSEHOVER, 5, 6), -5);
+  EXPECT_EQ(events, (std::vector<std::string>{"sink: OnMouseHover " + H(b)}));
 }
 
 // A receiver that unhooks and destroys the window while its message is relayed.
@@ -396,5 +465,57 @@
   EXPECT_EQ(GetWindowLongPtrA(a, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProcA));
 }
 
+TEST_F(Hooked, AHandlerMaySendToTheOtherWindowWhileAMessageIsUnderWay) {
+  for (const auto& [one, other] : Turns()) {
+    SCOPED_TRACE(std::string("from window ") + one.name);
+    events.clear();
+    g_reached.clear();
+    const HWND target = other.hwnd;
+    LRESULT answer = 0;
+    bool sent = false;
+    sink.onEvent = [&] {
+      // The message sent here raises an event too, which must not send once more.
+      if (sent) return;
+      sent = true;
+      answer = SendMessageA(target, WM_MOUSEHOVER, 9, 10);
+    };
+    const LRESULT result = SendMessageA(one.hwnd, WM_MOUSEWHEEL, 0x00780000, 5);
+    // The callback refers to locals of this turn, so it goes before they do.
+    sink.onEvent = nullptr;
+    EXPECT_EQ(answer, other.answer(WM_MOUSEHOVER, 9));
+    EXPECT_EQ(result, one.answer(WM_MOUSEWHEEL, 0x00780000));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"sink: OnMouseWheel " + H(one.hwnd) + " 120 5 0",
+                                        "sink: OnMouseHover " + H(other.hwnd)}));
+    // The inner message is finished before the outer one is passed on, and the outer one still
+    // goes to its own window's procedure with its own arguments.
+    EXPECT_EQ(g_reached, (std::vector<std::string>{
+                             Line(other.name, other.hwnd, WM_MOUSEHOVER, 9, 10),
+                             Line(one.name, one.hwnd, WM_MOUSEWHEEL, 0x00780000, 5)}));
+  }
+}
+
+TEST_F(Hooked, AHandlerMayHookAndUnhookOtherWindowsWhileAMessageIsUnderWay) {
+  HWND fresh = win::CreateHostWindow(nullptr, RECT{0, 0, 1, 1}, &ProcB);
+  sink.onEvent = [&] {
+    // Both calls change what the hook keeps about its windows while it is busy with a's message.
+    mduAPI::HookWindow(fresh);
+    mduAPI::UnhookWindow(b);
+  };
+  EXPECT_EQ(SendMessageA(a, WM_MOUSEWHEEL, 0x00780000, 0), 1000 + WM_MOUSEWHEEL);
+  sink.onEvent = nullptr;
+  EXPECT_EQ(g_reached, (std::vector<std::string>{Line("A", a, WM_MOUSEWHEEL, 0x00780000, 0)}));
+  EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProcB));
+  events.clear();
+  SendMessageA(b, WM_MOUSEHOVER, 0, 0);
+  SendMessageA(fresh, WM_MOUSEHOVER, 0, 0);
+  SendMessageA(a, WM_MOUSEHOVER, 0, 0);
+  // b has stopped relaying, the new window has started, and a goes on as before.
+  EXPECT_EQ(events, (std::vector<std::string>{"sink: OnMouseHover " + H(fresh),
+                                              "sink: OnMouseHover " + H(a)}));
+  mduAPI::UnhookWindow(fresh);
+  win::DestroyHostWindow(fresh);
+}
+
 }  // namespace
 }  // namespace tintrail
